The LocalCart quantity tests give every add in a case the same maximum and ignore what add() answers. Three things therefore go unchecked: an add whose maximum differs from the one before, a refused add on a product that already has a line, and the smallest maximum that still leaves room. There is also no check that a product added after clear() starts afresh with its own title, price and quantity. Please cover these cases, including the answer of each add in the table, and keep the existing checks, so that a sale cannot silently carry wrong quantities or stale prices.

The quantity table describes a case as a list of quantities, one `max` and one expected `quantity`. The loop passes `c.max` to `cart.add()` for each quantity in the list, so the maximum cannot change within a case. The loop also discards the bool that `add()` returns. What gets checked is the state at the end: one line with the expected quantity, or an empty cart and zero signals.

This shape hides some plausible mistakes. `LocalCart.h` takes the maximum as a parameter of each `add()` call and promises that a maximum below 1 gives false and changes nothing, while `LocalCartLine` has no field for a maximum. The table cannot tell that behaviour apart from a cart that remembers the first maximum it was given. Both refused cases, `{{1}, 0, std::nullopt}` and `{{1}, -2, std::nullopt}`, start from an empty cart, so "nothing changes" is only tested where there was nothing to change. An `add()` that answered true while creating no line would pass as well.

I want the maximum and the expected answer to sit on each add instead of on the case. A small local struct `Add` with `quantity`, `max` and `taken` does that, and `Case` keeps a vector of them plus the final quantity. The alternative is to leave the table alone and write separate sequences of calls below it. That would repeat the cart, the spy and the assertions for each sequence, and the existing rows would still ignore the answer. I also prefer writing `taken` out in each row to computing it from `max` in the loop, because a computed expectation would repeat the rule under test.

Take 5 without a maximum, followed by 1 with a maximum of 3. The present table has no way to write this: with one shared maximum it becomes either 5 and 1 both bounded by 3, or both unbounded. In the new form it is a row with two adds. The sum of 6 is held to 3, and both adds must answer true. The reverse order matters too: 2 with a maximum of 3 and then 5 without one must give 7, because the earlier bound does not belong to the line. A cart that stored the first maximum would give 3 there and fail.

The second example is the refusal on an existing line: 2 with a maximum of 3, then 1 with a maximum of 0. The second add must answer false, the line must still hold 2, and the signal count must be the same after the refused call as before it. For that the loop notes `changed.count()` before each add and compares it when `taken` is false. The check at the end of the case for a count of 0 stays for carts that never get a line, but it could not serve here, since the first add is accepted and probably announces itself.

I also add a maximum of 1, the smallest that leaves room for a line. The present rows use 3, 0 and -2, so an off-by-one that refused a maximum of 1 would go unnoticed. With 5 added against a maximum of 1, the answer must be true and the quantity 1.

Two behaviours I deliberately leave unpinned. In the row with 5 and then 1 under a maximum of 3, the second add leaves the quantity at 3, and nothing in the table settles whether listeners should hear of that, so I count signals only around refused adds. I also do not add a negative quantity onto an existing line with a maximum. The result depends on whether the added amount is bounded before the sum as well as after it, and the rows do not decide that.

The other gap is at the end of the merging test. It checks that `clear()` empties the cart, that the signal count reaches 5, and that a second `clear()` tells nobody, and there it stops. `LocalCart` keeps its lines and its keys in two separate vectors, so clearing only the lines would look correct until the next add. Adding product 5 again with the title "Other" and a price of 99 must give a sixth signal, a single line of quantity 1 with that title, and a total of 99. A leftover key or an old title or price would show up there.

The existing rows keep their quantities, maximums and expected results, and gain the expected answer. The failure message on the quantity check has to print `c.adds.front().quantity`, because the front element is now a struct. The comment above the table should explain the mixed maximums and the refusal on an existing line, and the introduction should say that each add has its own maximum. The edge I would watch in review is the nested braces of the rows: one pair for the case, one for the vector and one for each add.

@@ -2,7 +2,8 @@
  * Checks a cart kept in memory: how added units gather into lines, how a maximum bounds a line's
  * quantity, and how the lines are written as JSON for the sale and for the preview. Units enter
  * through add(), which answers whether they were taken, and a signal spy on changed() counts how
- * often listeners hear of it. The second test runs a table of adds, each case on a fresh cart.
+ * often listeners hear of it. The second test runs a table of adds, each add with a maximum and an
+ * expected answer of its own, each case on a fresh cart.
  */
 #include "features/pos_universal/LocalCart.h"
 
@@ -42,36 +43,61 @@
     EXPECT_EQ(changed.count(), 5);
     cart.clear(); // nothing to clear: nobody is told
     EXPECT_EQ(changed.count(), 5);
+
+    // Clearing forgets the key as well: the same product starts a line with the title and price given now.
+    ASSERT_TRUE(cart.add(json::Value(5), std::nullopt, std::nullopt, 1, QStringLiteral("Other"), 99));
+    EXPECT_EQ(changed.count(), 6);
+    ASSERT_EQ(cart.lines().size(), 1u);
+    EXPECT_EQ(cart.lines()[0].quantity, 1);
+    EXPECT_EQ(cart.lines()[0].title, QStringLiteral("Other"));
+    EXPECT_DOUBLE_EQ(cart.total(), 99);
 }
 
 TEST(LocalCart, QuantitiesKeepWithinTheMaximum)
 {
+    struct Add {
+        qint64 quantity;
+        std::optional<qint64> max;
+        bool taken; // what add() answers
+    };
     struct Case {
-        std::vector<qint64> adds;
-        std::optional<qint64> max;
+        std::vector<Add> adds;
         std::optional<qint64> quantity; // none: no line
     };
     // With a maximum, the quantity is held between 1 and that maximum: 5 becomes 3, while 0 and -4
     // become 1. Without one the sum stands as it is, so 2 and then -5 give -3. A maximum below 1
     // leaves no room for a line, so the add creates none and sends no signal.
+    // The maximum belongs to the add, not to the line: 5 without one and then 1 with 3 give 3, while 2
+    // with 3 and then 5 without one give 7. A refused add leaves a line already there as it was.
     const Case cases[] = {
-        {{5}, 3, 3},
-        {{5, 1}, 3, 3},
-        {{0}, 3, 1},
-        {{-4}, 3, 1},
-        {{0}, std::nullopt, 0},
-        {{2, -5}, std::nullopt, -3},
-        {{1}, 0, std::nullopt},
-        {{1}, -2, std::nullopt},
+        {{{5, 3, true}}, 3},
+        {{{5, 3, true}, {1, 3, true}}, 3},
+        {{{0, 3, true}}, 1},
+        {{{-4, 3, true}}, 1},
+        {{{5, 1, true}}, 1},
+        {{{0, std::nullopt, true}}, 0},
+        {{{2, std::nullopt, true}, {-5, std::nullopt, true}}, -3},
+        {{{5, std::nullopt, true}, {1, 3, true}}, 3},
+        {{{2, 3, true}, {5, std::nullopt, true}}, 7},
+        {{{2, 3, true}, {1, 0, false}}, 2},
+        {{{1, 0, false}}, std::nullopt},
+        {{{1, -2, false}}, std::nullopt},
     };
     for (const Case& c : cases) {
         LocalCart cart;
         QSignalSpy changed(&cart, &LocalCart::changed);
-        for (qint64 quantity : c.adds)
-            cart.add(json::Value(1), std::nullopt, c.max, quantity, QStringLiteral("Serum"), 10);
+        for (const Add& add : c.adds) {
+            const auto heard = changed.count();
+            EXPECT_EQ(cart.add(json::Value(1), std::nullopt, add.max, add.quantity, QStringLiteral("Serum"), 10),
+                      add.taken)
+                << add.quantity;
+            if (!add.taken) {
+                EXPECT_EQ(changed.count(), heard);
+            }
+        }
         if (c.quantity) {
             ASSERT_EQ(cart.lines().size(), 1u);
-            EXPECT_EQ(cart.lines()[0].quantity, *c.quantity) << c.adds.front();
+            EXPECT_EQ(cart.lines()[0].quantity, *c.quantity) << c.adds.front().quantity;
         } else {
             EXPECT_TRUE(cart.isEmpty());
             EXPECT_EQ(changed.count(), 0);
